A data cell of the results table can keep a text that is no usable number, and a draw can hold the same number twice or be only partly filled. Once the message for an edit is gone, the view shows no trace of this, so the user must find such cells by eye. Resting the pointer on a data cell should explain why its text does not count. Resting it on a draw's header should list what is wrong in that draw. Cells and draws in order get no tip, and undo must refresh the draw's header as well.

ResultsModel answers only for text today. data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData() does so for every role except Qt::DisplayRole. A view that asks for anything else learns nothing, so a cell holding "x" and a cell holding "35" differ only in their letters.

That matters because bad text may legitimately remain in the table. The contract of EditCheck says that for NotAnInteger the text stays in the cell, and the window shows a message at that moment. After that message nothing in the model says that the cell is troubled. Texts that arrive through setCellTexts() get no check at all, and texts from an import are probably not checked by this model either.

There is a second, quieter kind of trouble. parseInteger() accepts blanks and a sign around the digits, while cellValue() is documented to give a number only for plain digits. A cell with "+7" is therefore a valid integer in 1..N, and yet cellValue() reports 0 for it, which means that the forecast does not count it. The user has no way to notice that from the view.

The third kind belongs to the draw and not to one cell. The check of an edited cell knows three outcomes, Accepted, NotAnInteger and OutOfRange, and none of them concerns the other cells of the row. A draw with "7" and "07" holds the same number twice, and a draw with one blank cell among filled ones is incomplete. Both look normal.

Qt already has a channel for such explanations, namely Qt::ToolTipRole, which the standard item delegate and QHeaderView request when the pointer rests on a cell or a section. Answering that role keeps the feature inside the model and needs no new public member. I consider colouring the cells through Qt::ForegroundRole, but a brush comes from Qt Gui, whereas this model needs only Qt Core so far. A colour also would not say what is wrong.

I split the explanations by what they depend on. The tip of a data cell depends on that cell's text and on m_n, and on nothing else. Repeated numbers and missing cells depend on the whole row, so they go to the vertical section of the draw. If a cell's own tip mentioned repeats, a change in one cell would make the tips of its neighbours stale, and each keystroke would have to notify the whole row.

For a cell, the order of the tests is: empty text, which is no problem; text that parseInteger() refuses, which gets the text of notAnIntegerMessage(); a number below 1 or above N; and finally a number in range for which cellValue() is 0. Reusing notAnIntegerMessage() keeps the wording the same as in the message of the window. The other sentences are new and go through tr().

For a draw, I visit columns 1 to columnCount() - 1. A troubled cell contributes one line with its column number and its own explanation. Only a cell without a problem counts towards the repeats, so that a number outside the range is not reported a second time. Its cellValue() is then between 1 and 99, which makes an array of 100 counters sufficient. A draw in which every cell is empty is simply a row not yet used and must stay silent, so the line about empty cells appears only when some cells are filled and some are not.

Take N = 49 and a draw with four cells holding "7", "07", "x" and an empty text. At present headerData() for that section with Qt::ToolTipRole gives an invalid QVariant, and so does data() for the cell with "x". Under the new code the cell gives "'x' is not a valid integer value". The section gives three lines: "Column 3: 'x' is not a valid integer value", "1 of 4 cells are empty" and "7 is there 2 times".

Where there is nothing to explain, the model must return an invalid QVariant and not an empty string, because QHeaderView looks at whether the value is valid. A small helper makes that conversion for both functions. A section beyond the table needs no special case: cells outside the table read as empty, so no line is produced. Horizontal sections get no tip, since a column spans every draw and a table may have a million of them; reading them all for one hover would be out of proportion.

Notification needs some care. setData() emits dataChanged() without naming roles, which covers the tool tip, and then calls emitLabelsChanged(), which refreshes the vertical section of the row. Both tips are therefore announced after an edit, and only the comments need to say so. I still have to confirm that revert() refreshes the same two places, which is probably so because it gives back the cell together with its labels.

setCellTexts() is the place that falls short. For a data cell it emits only dataChanged(), and the vertical section is refreshed only if the list also holds the draw cell. I keep a set of the rows whose data cells have been written, and I take a row out when its draw cell follows. Whatever remains after the loop gets one call of emitLabelsChanged(0, row), which refreshes only the vertical section. A list in the order cell, header cell, draw cell thus causes exactly the signals it causes now, while a list with a lone data cell gains one headerDataChanged(). If the draw cell comes before the data cell, the section is announced again after the data cell, which is right because the tip changes at that point.

A change of N through setHighestNumber() emits nothing. I accept this, because the tips are worked out at the moment a view asks for them and nothing is stored, so the next hover already uses the new N. This is also why I do not keep the explanations in a cache: the cost is one short row per hover, and a cache would need to follow every way in which the table changes.

Tests should pin down the cell tips for "x", for "50" with N = 49, for "+7", and for a plain "35" and an empty cell, where the value must be invalid. For the draw they should cover a repeated number written as "7" and "07", a partly filled row, a fully empty row and a section past the end. For setCellTexts(), a lone data cell should yield one headerDataChanged() for its row, and a list ending in the draw cell should yield no extra one. The text roles keep their present results, since their code paths after the role checks stay the same.

@@ -1,9 +1,73 @@
-// Item model over the results table: display texts, editing and change notification.
+// Item model over the results table: display texts, tool tips on what does not count, editing and change
+// notification.
 #include "results/results_model.h"
 
 #include "app/cp1251.h"
 
+#include <QStringList>
+
+#include <array>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Why the text of data cell (column, row) is no usable number of its draw; an empty string when the cell
+// is empty or in order. It depends on this one cell and on n only.
+QString cellProblem(const ResultsTable &table, int column, int row, int n)
+{
+    const QByteArray text = table.cell(column, row);
+    if (text.isEmpty())
+        return {};
+    const std::optional<int> number = parseInteger(text);
+    if (!number)
+        return notAnIntegerMessage(text);
+    if (*number < 1 || *number > n)
+        return ResultsModel::tr("%1 is outside 1 to %2").arg(*number).arg(n);
+    // parseInteger takes blanks and a sign around the digits, cellValue does not: "+7" is a number in
+    // range that the forecast leaves out.
+    if (table.cellValue(column, row) == 0)
+        return ResultsModel::tr("'%1' is not counted by the forecast, which reads plain digits only")
+            .arg(fromCp1251(text));
+    return {};
+}
+
+// What is wrong in the draw of a row, one line each: its troubled cells, its empty cells when others are
+// filled, its repeated numbers. An empty string when the draw is in order or not filled in at all.
+QString drawProblems(const ResultsTable &table, int row, int n)
+{
+    QStringList lines;
+    std::array<int, 100> times{}; // how often the draw holds each number 1..99
+    int empty = 0;
+    for (int column = 1; column < table.columnCount(); ++column) {
+        if (table.isCellEmpty(column, row)) {
+            ++empty;
+            continue;
+        }
+        // A troubled cell has its own line and does not count as a repeat too.
+        const QString problem = cellProblem(table, column, row, n);
+        if (problem.isEmpty())
+            ++times[table.cellValue(column, row)];
+        else
+            lines << ResultsModel::tr("Column %1: %2").arg(column).arg(problem);
+    }
+    const int cells = table.columnCount() - 1;
+    if (empty > 0 && empty < cells)
+        lines << ResultsModel::tr("%1 of %2 cells are empty").arg(empty).arg(cells);
+    for (int number = 1; number < int(times.size()); ++number) {
+        if (times[number] > 1)
+            lines << ResultsModel::tr("%1 is there %2 times").arg(number).arg(times[number]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The views show no tool tip for an invalid value.
+QVariant toolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(ResultsTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -23,7 +87,11 @@
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellProblem(m_table, tableColumn(index), tableRow(index), m_n));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The table holds Windows-1251 bytes. Display and edit roles get the same text, and an empty
     // cell gives an empty string.
@@ -35,7 +103,12 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return {};
+    // Only draws have a tool tip: one for a column would have to read every draw of the table.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return toolTip(drawProblems(m_table, section + 1, m_n));
+    if (role != Qt::DisplayRole)
         return {};
     // Section s is table cell (s + 1, 0) horizontally and (0, s + 1) vertically.
     const QByteArrayView text = orientation == Qt::Horizontal ? m_table.cellView(section + 1, 0)
@@ -68,6 +141,8 @@
     // label it.
     m_table.setCell(c, r, toCp1251(value.toString()));
     const EditCheck check = checkEditedCell(m_table, c, r, m_n);
+    // No role is named, so the cell's tool tip is refreshed with its text. The draw's tool tip is
+    // refreshed with the labels.
     emit dataChanged(index, index);
     emitLabelsChanged(c, r);
     // cellChecked comes for every edit, Accepted included, and before cellEdited.
@@ -88,21 +163,29 @@
 
 void ResultsModel::setCellTexts(const QList<CellText> &cells)
 {
+    // Rows with a rewritten data cell whose vertical section, which has the draw's tool tip, has not
+    // been refreshed since.
+    std::set<int> staleDraws;
     for (const CellText &c : cells) {
         // Entries outside the table's current size are skipped, so an undo after the table shrank
         // does not write out of range.
         if (c.column >= m_table.columnCount() || c.row >= m_table.rowCount())
             continue;
         m_table.setCell(c.column, c.row, c.text);
-        // Data cells refresh their view cell; header-row and draw-column cells refresh only the
-        // header sections.
+        // Data cells refresh their view cell at once and their draw's section at the latest after the
+        // loop; header-row and draw-column cells refresh only the header sections.
         if (c.column >= 1 && c.row >= 1) {
             const QModelIndex index = cellIndex(c.column, c.row);
             emit dataChanged(index, index);
+            staleDraws.insert(c.row);
         } else {
             emitLabelsChanged(c.column, c.row);
+            if (c.column == 0)
+                staleDraws.erase(c.row);
         }
     }
+    for (const int row : staleDraws)
+        emitLabelsChanged(0, row);
 }
 
 void ResultsModel::editorOpening(int column, int row)
@@ -147,7 +230,8 @@
 {
     // Table column c is horizontal section c - 1 and row r is vertical section r - 1. For cell (3,
     // 5) that is sections 2 and 4; the draw column and the header row have no section of their
-    // own.
+    // own. The vertical section also has the draw's tool tip, so it is refreshed even when the draw
+    // cell keeps its text.
     if (column < 0 || row < 0 || column >= m_table.columnCount() || row >= m_table.rowCount())
         return;
     if (column >= 1)
